SIGTERM or Ctrl+C in a terminal kills Vestrano on the spot, skipping the orderly shutdown that closing the window triggers. Both should end the program as closing the window does, so that the solver is stopped and project writes in progress can finish.

The window's destroy callback, which ends in gtk_main_quit, is the way into an orderly end. By run_app's contract, the window's going ends what runs, then the solver, then the event loop. Nothing around the start of the warm-up and gtk_main connects SIGTERM or SIGINT to that path, so both keep their default action and kill the process. A write in progress is then cut short, and the solver child is probably left to notice by itself that its parent has gone.

I want the signals to take the existing path instead of a second shutdown routine. A plain std::signal handler could not do this safely, because destroying a widget and waiting on locks are not allowed inside a signal handler. g_unix_signal_add solves that: GLib only records the signal, and the callback runs later from the event loop on the UI thread. There I call gtk_widget_destroy on the GtkWindow, which MainWindow documents as a valid way for the program to end it. I register the sources after the destroy callback is set and before the solver warm-up starts. A signal that arrives earlier still kills the process at once, but this code has not started a solver by then.

With SIGTERM sent to an idle program, the present result is death by signal 15. The new result is a destroyed window, the normal shutdown and, by run_app's contract, exit status 0. A script that checks the status will notice that difference. If SIGTERM and SIGINT arrive together, both callbacks can run in one loop iteration, so the second checks destroyed() and does nothing. The cost is that a repeated Ctrl+C no longer forces an immediate exit while shutdown waits for calls in flight, but kInFlightGrace limits that wait to 10 seconds.

A test should start the program, wait for the page to load, send SIGTERM, and check for exit status 0 and no remaining solver process. The same test with SIGINT, and one with both signals sent back to back, would cover the rest.

@@ -1,6 +1,7 @@
 // run_app: start-up in order, the setup of the window, and shutdown.
 #include "shell/app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -32,6 +33,16 @@
 // How long shutdown waits for calls still answering once the solver is gone.
 constexpr std::chrono::seconds kInFlightGrace{10};
 constexpr std::chrono::seconds kRestartGrace{2};
+
+// A signal that asks the program to end closes the window, and the window's
+// end runs the whole shutdown. GLib calls this from the event loop, on the UI
+// thread, not inside the signal handler.
+gboolean close_window_on_signal(gpointer data) {
+  auto* window = static_cast<MainWindow*>(data);
+  // Two signals may arrive together: the second finds the window gone.
+  if (!window->destroyed()) gtk_widget_destroy(GTK_WIDGET(window->window()));
+  return G_SOURCE_CONTINUE;
+}
 
 }  // namespace
 
@@ -84,6 +95,11 @@
     });
     gtk_main_quit();
   });
+  // SIGTERM and SIGINT (Ctrl+C) end the program in the same order as closing
+  // the window; in place before the solver starts, so none is left behind.
+  for (const int signum : {SIGTERM, SIGINT}) {
+    g_unix_signal_add(signum, close_window_on_signal, raw_window);
+  }
   resident::spawn_engine_warmup(app_state.engine, handle.host);
   updater::spawn_auto_update(updater::UpdateApp{handle.updates, app_state.engine});
 
